The logout code spells out its failure sentence, "The … could not be removed …", in five places. It also builds the `finished` result twice: once for the case where the web engine has not been started, and once for the running engine. A change of wording or of how failures are joined has to be repeated by hand, and the copies can drift apart. Please give the sentence and the final report a single definition each, and let the direct cookie database removal report failure the way the token and cookie jar steps do. Messages, their order and the timing of `finished` must stay exactly as they are.

The job of `start` is simple: run the removal steps, collect one sentence per failure, and emit `finished` with the result. The code that does this is repetitive in two ways. The failure sentence is written out by hand wherever something fails, and the `emit finished(errors.isEmpty(), errors.join(QLatin1Char(' ')))` expression appears once in the `NotStarted` branch and once in the lambda connected to `WebEngineCookieCleaner::finished`.

The five sentences are really one sentence with two variable parts. The first part is what was not removed: the token, the cookies, or the web browser's login cookies. The second part is what follows the word "removed": a colon and a reason, the word "from" and a path, or nothing. The colon form occurs for the token and for the cookie database, the "from" form for the token and for the cookie jar, and the bare form for the running engine. One function, `notRemoved`, can express all of them if the detail brings its own separator and defaults to an empty string.

Around the sentence there is a second repetition. `removeToken` does it twice and `removeJarCookies` once: assign the sentence to `*error`, then return false, inside a braced block. A small `fail` function that stores the sentence and returns false turns each of these into a single return statement. A step then cannot set the error and forget to return false, because both happen in the same call.

The direct database removal is the odd one out. `removeToken` and `removeJarCookies` return a bool and hand back a complete sentence through `QString *error`, while the `NotStarted` branch calls `WebEngineCookieFile::removeSitesCookies` itself, receives only a raw reason in `error`, and wraps it on the spot. I want this step to follow the same contract, so `removeDatabaseCookies` takes the origins and an error pointer and returns a finished sentence on failure. The branch in `start` then has the same shape as the two steps before it.

That step also gets its own `reason` variable, as `removeToken` already has. At present the raw reason is written into the same `error` that the earlier steps filled with sentences, so one variable holds two kinds of text. The cookie file function promises a reason whenever it returns false, so the resulting message is the same; the separate variable only makes clear which text is which.

All the new helpers except the report live in an unnamed namespace in this source file. A private member function for the report would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. For the report itself I prefer a lambda inside `start`, because both users are in that function and it needs only `this` to emit the signal. The lambda connected to the cleaner captures a copy of `report` along with its copy of `errors`, and no longer needs `this` directly. The connection still uses `this` as its context object, so the captured pointer is used under the same conditions as today.

I considered going further and folding the repeated `if (!step(&error)) errors << error;` into a helper as well. Those pairs are short, they read plainly, and they show that a failing step does not stop the next one. Hiding them would save a few lines and make the control flow harder to follow, so they stay. I also leave the choice of cookies in the jar alone: `Network::CookieJar` declares a `removeSitesCookies` of its own, but it probably selects cookies by a different rule, and this work should not change which cookies go.

The text substitution needs some care, because reasons and paths are arbitrary strings. `notRemoved` passes both values to one `arg(what, detail)` call, which replaces `%1` and `%2` together and does not scan the inserted text again. A preferences path such as `/tmp/%2/p.ini` therefore appears literally in the message, just as it does with the present single `arg(path)`. When the detail is empty, `%2` is replaced by nothing and the full stop follows "removed" directly.

As a first example, suppose `OwnerOnlyFile::prepare` fails with the reason `not a regular file`. The present code fills `%1` in the token's own literal and gives "The token could not be removed: not a regular file." With the new code, `fail` receives `tokenWord` and the detail `: not a regular file`, and `notRemoved` produces the identical sentence. `removeToken` returns false in both cases, so `start` appends it to `errors` as before.

As a second example, take a running engine where the token could not be written to `/tmp/p.ini` and the cleaner then reports `ok` as false. Today `errors` holds "The token could not be removed from /tmp/p.ini." when it is copied into the lambda, and the lambda adds "The web browser's login cookies could not be removed." The signal carries false and the two sentences joined by one space. The new lambda appends `notRemoved(webEngineCookiesWord)`, which is the same second sentence, and `report` joins the same list with the same space. If every step succeeds, the list is empty, so the signal carries true and an empty string either way.

The timing matters as much as the text. In the `NotStarted` branch, `report(errors)` is an ordinary call made before the `return`, so `finished` still arrives before `start` returns, as the comment there tells callers to expect. In the running case the signal still waits for the cleaner. Neither that comment nor the one about copying the gathered errors becomes false. The single cost I see is that a search for a complete message no longer finds it in the source; the three names stand next to the sentence template, which should keep that search short.

A test should pin down the exact strings, since they are what this restructuring could most easily damage. The useful cases are a token failure with a reason, a token or jar failure with a path, a database failure with a reason, and the running engine's bare sentence. One case with two failures should check the order and the single space between the sentences, and one case without a started engine should check that `finished` has been emitted exactly once by the time `start` returns.

@@ -16,6 +16,40 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// What the steps remove, as the failure sentences call it.
+const QLatin1String tokenWord("token");
+const QLatin1String jarCookiesWord("cookies");
+const QLatin1String webEngineCookiesWord("web browser's login cookies");
+
+// The one wording for something left behind. The detail follows "removed" directly, so it brings
+// its own separator. Without a detail the sentence ends there.
+QString notRemoved(const QString &what, const QString &detail = QString())
+{
+    return QStringLiteral("The %1 could not be removed%2.").arg(what, detail);
+}
+
+// Stores the failure sentence and returns false, so that a failing step can return the call.
+bool fail(QString *error, const QString &what, const QString &detail)
+{
+    *error = notRemoved(what, detail);
+    return false;
+}
+
+// The web engine's step for a process without a running engine. Like the member steps, it returns
+// false with a whole sentence in error when it fails.
+bool removeDatabaseCookies(const QList<QUrl> &origins, QString *error)
+{
+    int removed = 0;
+    QString reason;
+    if (!WebEngineCookieFile::removeSitesCookies(WebEngineCookieFile::defaultPath(), origins, &removed, &reason))
+        return fail(error, webEngineCookiesWord, QStringLiteral(": ") + reason);
+    return true;
+}
+
+} // namespace
 
 // m_origins is declared before m_webEngineCookies, so it copies serviceOrigins before the
 // cleaner's initializer moves from it. Reordering the members would copy a moved-from list.
@@ -42,6 +76,10 @@
 
 void AccountLogout::start()
 {
+    // Both ways of removing the web engine's cookies end with this report.
+    const auto report = [this](const QStringList &failures) {
+        emit finished(failures.isEmpty(), failures.join(QLatin1Char(' ')));
+    };
     QStringList errors;
     QString error;
     if (!removeToken(&error))
@@ -51,18 +89,17 @@
     // Without a running engine the database is edited directly, and finished is emitted before
     // start returns, so the caller must connect to it first.
     if (m_webEngine == WebEngine::NotStarted) {
-        int removed = 0;
-        if (!WebEngineCookieFile::removeSitesCookies(WebEngineCookieFile::defaultPath(), m_origins, &removed, &error))
-            errors << QStringLiteral("The web browser's login cookies could not be removed: %1.").arg(error);
-        emit finished(errors.isEmpty(), errors.join(QLatin1Char(' ')));
+        if (!removeDatabaseCookies(m_origins, &error))
+            errors << error;
+        report(errors);
         return;
     }
     // The errors gathered so far are copied into the lambda, which adds the engine's result when
     // the cleaner reports back.
-    connect(&m_webEngineCookies, &WebEngineCookieCleaner::finished, this, [this, errors](bool ok) mutable {
+    connect(&m_webEngineCookies, &WebEngineCookieCleaner::finished, this, [report, errors](bool ok) mutable {
         if (!ok)
-            errors << QStringLiteral("The web browser's login cookies could not be removed.");
-        emit finished(errors.isEmpty(), errors.join(QLatin1Char(' ')));
+            errors << notRemoved(webEngineCookiesWord);
+        report(errors);
     });
     m_webEngineCookies.start();
 }
@@ -80,18 +117,14 @@
     if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return preferences.contains(key); }))
         return true;
     QString reason;
-    if (!OwnerOnlyFile::prepare(path, &reason)) {
-        *error = QStringLiteral("The token could not be removed: %1.").arg(reason);
-        return false;
-    }
+    if (!OwnerOnlyFile::prepare(path, &reason))
+        return fail(error, tokenWord, QStringLiteral(": ") + reason);
     for (const QString &key : keys)
         preferences.remove(key);
     preferences.sync();
     // sync reports write failures only through status, so status is checked after the removals.
-    if (preferences.status() != QSettings::NoError) {
-        *error = QStringLiteral("The token could not be removed from %1.").arg(path);
-        return false;
-    }
+    if (preferences.status() != QSettings::NoError)
+        return fail(error, tokenWord, QStringLiteral(" from ") + path);
     return true;
 }
 
@@ -110,10 +143,8 @@
     if (removed == 0)
         return true;
     const QString path = Network::CookieJar::filePath();
-    if (QFileInfo::exists(path) && !QFileInfo(path).isWritable()) {
-        *error = QStringLiteral("The cookies could not be removed from %1.").arg(path);
-        return false;
-    }
+    if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
+        return fail(error, jarCookiesWord, QStringLiteral(" from ") + path);
     jar->store();
     return true;
 }
